launcher_probe takes one SLOT and one STARTED_FILE, so an end-to-end test of a compilation with several games has to run the whole probe once per game, and no run shows that the launcher still starts something after it has come back. Let it accept further SLOT STARTED_FILE pairs and press Start for each in the order given, within one launcher session. A STARTED_FILE that already exists before its Start is pressed proves nothing and should fail the probe. Failures of a start should say which slot they concern. Calls with one pair must keep working.

The probe is built around exactly one start. `main` returns 2 with the usage text unless `argc` is 3, reads one `slot`, clicks `IDC_START1 + slot - 1`, waits for `argv[2]`, waits for the dialog to be visible, and then cancels it. Everything before the click is about the launcher as a whole, while the click and its two waits are about one game.

That shape limits what a caller can learn. A compilation has up to seven slots, and testing three of them means three launcher sessions, each with its own picture comparison and list of titles. More importantly, each session ends after its first start. A launcher that comes back visible but no longer reacts to a Start button would pass today, because the next button it gets is `IDCANCEL`.

The second weakness concerns the evidence. `WaitForFile` waits until the file exists, so a file that is there already satisfies it immediately. The header comment describes STARTED_FILE as what the started program leaves, but the present code never makes sure that it was absent before the click. With one start that is mostly a question of a clean folder. With several starts in one folder it becomes pressing, because an earlier start can leave the very file that a later one is judged by.

Take `launcher_probe 1 A.TXT 3 C.TXT`. Here `argc` is 5, so the present code prints the usage text and returns 2 without starting the launcher. With the new code the same arguments yield two `SlotStart` values, (1, `A.TXT`) and (3, `C.TXT`). `IDC_START1` is 1000, so the probe clicks control 1000, waits for `A.TXT` and for the dialog, then clicks control 1002 and waits for `C.TXT` and the dialog again. Only then does it cancel the launcher.

Now take `launcher_probe 2 B.TXT` in a folder where `B.TXT` is left over from before, and suppose that slot 2 starts nothing. At present the click has no effect, `WaitForFile` is satisfied by the old file, the dialog is still visible, and the probe goes on to quit the launcher and can end with 0. With the new code `PressStart` sees the file before it clicks, and the probe ends with 1 and the text "slot 2 cannot be checked: B.TXT was there before Start was pressed".

I repeat the pair instead of adding an option or accepting a list of slots with one common file. The pair is already the unit that the command line uses, and each start needs its own proof. A call with one pair is simply the shortest form of the new command line, so callers that pass two arguments need no change. The argument check becomes `argc < 3 || argc % 2 == 0`: at least one pair, and no SLOT without its STARTED_FILE. For example, `launcher_probe 1 A.TXT 3` has an `argc` of 4 and still gets the usage text and 2.

I read all the pairs before anything is started. If the slot of the last pair is 9, the probe should say so at once rather than after it has run several games. `ReadStarts` therefore returns an empty vector for any wrong argument, after it has printed the reason, and `main` turns that into 2. An empty vector is unambiguous here, since valid arguments always give at least one element. I keep `std::atoi`, the range 1 to 7 and the text "SLOT is 1 to 7" as they are, because how strictly a number is parsed is not the question.

The check for an existing file belongs directly before each click, not in one pass at the beginning. A pass at the beginning would find leftovers, but not a file that the first game writes and the second pair names. Checking before each click covers both, and it also covers the same STARTED_FILE given in two pairs: the second pair fails because the first start has left the file. I prefer a failure to deleting the file, because the probe does not own the compilation's folder and should not remove anything from it.

For the check I use the `std::filesystem::exists` overload that takes a `std::error_code`. The probe reports its failures through its return value and stderr, and the throwing overload would end it with an uncaught exception instead. If the query itself fails, the overload returns false and the start goes ahead. `WaitForFile` then decides, as it does now.

Both waits stay as they are for each start, and in the same order. The wait for the visible dialog matters more now, since it separates one start from the next: while an emulator runs, the launcher is hidden, and the next press should come after its return. If the dialog were still visible for a moment after the file appears, the next click would probably just stay queued until the launcher is free, because `Click` does not wait for the launcher to finish. A program that does not hide the launcher passes this wait immediately, as it does today.

With several starts, "nothing was started" no longer tells the reader enough, particularly when two games leave files with similar names. `PressStart` therefore returns the reason as a string that contains the slot, or an empty string when all went well, and `main` hands it to the existing `Fail`. Keeping `Fail` in `main` leaves the exit code decided in one place. The wording on stderr changes for a failed start, even with one pair. A caller that only looks at the exit code sees no difference there, but one that compares the text would have to be adapted.

Standard output stays as it is. The caller reads the folder from it, to read the start line against, and a new line per start could disturb that. Success for each pair already follows from exit code 0, so I see no need for more output. The header comment does have to change, because it describes a single SLOT. It should also state the rule about an existing STARTED_FILE and mention exit code 2, which the code already uses for wrong arguments.

A test should pin down four things: one pair with a fresh file ends with 0; two pairs with different slots and files end with 0 and leave both files; a file that exists beforehand gives 1 and names the slot; and an incomplete pair or a slot outside 1 to 7 in any position gives 2 without a launcher being started. Giving the same file in two pairs is worth a case as well, since the second pair must fail even though its slot may work perfectly.

@@ -1,17 +1,22 @@
-// launcher_probe SLOT STARTED_FILE: the Windows launcher of the compilation in the current
-// folder, as a player meets it, for the end-to-end test of a compilation made by another program
-// (the studio). It starts the compilation's own Pelldrake.exe, compares what its picture frame
-// shows with gameart.bmp as Windows loads it, pixel for pixel, prints the titles the dialog
-// shows, presses Start on SLOT, waits until STARTED_FILE exists (what the started program
-// leaves), and quits the launcher once it is back. It prints the compilation's folder as the
-// launcher names it, long and short, for the caller to read the start line against.
-// Ends with 0 where all of that went as it should, else with 1 and why on stderr.
+// launcher_probe SLOT STARTED_FILE [SLOT STARTED_FILE]...: the Windows launcher of the
+// compilation in the current folder, as a player meets it, for the end-to-end test of a
+// compilation made by another program (the studio). It starts the compilation's own
+// Pelldrake.exe, compares what its picture frame shows with gameart.bmp as Windows loads it,
+// pixel for pixel, and prints the titles the dialog shows. For each pair, in the order given, it
+// presses Start on SLOT and waits until STARTED_FILE exists (what the started program leaves)
+// and the launcher is back; a STARTED_FILE that is there before proves nothing and is a failure.
+// Then it quits the launcher. It prints the compilation's folder as the launcher names it, long
+// and short, for the caller to read the start line against.
+// Ends with 0 where all of that went as it should, with 2 where the arguments are wrong, else
+// with 1; why is on stderr.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/tests/compilation_fixture.h"
@@ -23,9 +28,34 @@
 using namespace pelldrake;
 using e2e::ScreenImage;
 
+// A slot to press Start on, and the file that the program started there leaves.
+struct SlotStart {
+    int slot;
+    std::string startedFile;
+};
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "launcher_probe: %s\n", why.c_str());
     return 1;
+}
+
+// The pairs the arguments name, in their order; none, with why on stderr, if any is wrong.
+std::vector<SlotStart> ReadStarts(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "Usage: launcher_probe SLOT STARTED_FILE [SLOT STARTED_FILE]...\n");
+        return {};
+    }
+    std::vector<SlotStart> starts;
+    for (int i = 1; i < argc; i += 2) {
+        const SlotStart start{std::atoi(argv[i]), argv[i + 1]};
+        if (start.slot < 1 || start.slot > 7) {
+            std::fprintf(stderr, "launcher_probe: SLOT is 1 to 7\n");
+            return {};
+        }
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 // gameart.bmp as the launcher loads it from the file, drawn at its own size.
@@ -54,16 +84,31 @@
     return std::string(buffer, length);
 }
 
+// Presses Start on the slot and waits for its file and for the launcher to be back; why that
+// went wrong, "" if it did not.
+std::string PressStart(HWND dialog, const SlotStart& start) {
+    const std::string slot = "slot " + std::to_string(start.slot);
+    std::error_code error;
+    if (std::filesystem::exists(start.startedFile, error)) {
+        return slot + " cannot be checked: " + start.startedFile +
+               " was there before Start was pressed";
+    }
+    e2e::Click(dialog, IDC_START1 + start.slot - 1);
+    if (!ui::testing::WaitForFile(start.startedFile)) {
+        return slot + " started nothing: no " + start.startedFile;
+    }
+    // A DOSBox start hides the launcher until the emulator ends.
+    if (!ui::testing::WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; })) {
+        return "the launcher did not come back after " + slot;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: launcher_probe SLOT STARTED_FILE\n");
-        return 2;
-    }
-    const int slot = std::atoi(argv[1]);
-    if (slot < 1 || slot > 7) {
-        std::fprintf(stderr, "launcher_probe: SLOT is 1 to 7\n");
+    const std::vector<SlotStart> starts = ReadStarts(argc, argv);
+    if (starts.empty()) {
         return 2;
     }
     const std::string base = CurrentFolder();
@@ -109,13 +154,11 @@
     std::printf("picture=as gameart.bmp\n");
     std::fflush(stdout);
 
-    e2e::Click(dialog, IDC_START1 + slot - 1);
-    if (!ui::testing::WaitForFile(argv[2])) {
-        return Fail(std::string("nothing was started: no ") + argv[2]);
-    }
-    // A DOSBox start hides the launcher until the emulator ends.
-    if (!ui::testing::WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; })) {
-        return Fail("the launcher did not come back");
+    for (const SlotStart& start : starts) {
+        const std::string why = PressStart(dialog, start);
+        if (!why.empty()) {
+            return Fail(why);
+        }
     }
     e2e::Click(dialog, IDCANCEL);
     if (!launcher.WaitForEnd()) {
